The header record test reads FileName back unsafely. If a reader leaves the name without a terminator, the test runs on past the field, and for wide names it ignores the high byte of each character. The test should stay inside FileName and compare whole characters, so that a faulty record fails cleanly.

The loop that collects the name starts at `c.nameOffset` and stops only at a zero byte. Nothing ties it to the end of FileName. For a wide record it steps by two but looks at and stores only the first byte of each unit, so the second byte is never examined. The test therefore relies on the very thing it is meant to check, namely that the reader wrote a proper, terminated name.

Two faulty records show the effect. Suppose the first wide unit is 0x5A53 where it should be 0x0053. On a little-endian machine the present loop takes the byte 0x53, stores "S" and accepts the character. Reading the whole unit gives 0x5A53, and the comparison with "SUB/GAME.XEX" fails. Now suppose a narrow FileName holds 260 nonzero bytes and no terminator. The present loop carries on into Flags and whatever follows, and if it meets no zero byte it indexes beyond the end of `record`, which is undefined behaviour. With a bound, it collects 260 characters and the comparison fails in the normal way.

`c.fields` is already the right bound, because in all three header records FileName is immediately followed by Flags: the narrow record, for instance, has FileName at 260 and Flags at 520. Stopping at `record.size()` would avoid the overrun but would still mix later fields into the name, and a separate length column would only repeat what the two offsets say. I note this relationship beside `nameOffset`, since the loop now depends on it. Collecting into a `std::u16string` lets narrow and wide records share one loop and one expectation; a narrow byte simply widens to a unit.

A wide unit is copied out with `std::memcpy`, which avoids any alignment or aliasing question. The name offsets and `c.fields` are even for the wide layout, so the last unit read still lies within the field. Correct records give the same twelve characters as before, so the existing cases should keep passing, and the size checks after the name are unaffected.

@@ -229,7 +229,7 @@
   int (*read)(wcx::Handle, void*);
   unsigned hi, low;
   std::size_t size;       // what the host hands over
-  std::size_t nameOffset; // FileName
+  std::size_t nameOffset; // FileName, which ends where Flags begins
   bool wide;
   std::size_t fields; // Flags; FileTime and FileAttr follow as published
   // The ex layouts give each size 8 bytes instead of 4; see step.
@@ -299,13 +299,21 @@
                               [](unsigned char b) { return b == 0; }));
       continue;
     }
-    std::string name;
-    // The name here is ASCII only, so a wide name is read as the first byte of each two-byte unit.
-    for (std::size_t i = c.nameOffset; record[i] != 0; i += c.wide ? 2 : 1) {
-      name.push_back(static_cast<char>(record[i]));
+    std::u16string name;
+    // The walk stops at the end of FileName, so a name without its terminator fails the comparison
+    // below. A wide name is read in whole two-byte units, so a wrong high byte shows up as well.
+    for (std::size_t i = c.nameOffset; i < c.fields; i += c.wide ? 2 : 1) {
+      char16_t unit = record[i];
+      if (c.wide) {
+        std::memcpy(&unit, record.data() + i, sizeof unit);
+      }
+      if (unit == 0) {
+        break;
+      }
+      name.push_back(unit);
     }
     // The path comes back in the Linux form, with slashes.
-    EXPECT_EQ(name, "SUB/GAME.XEX");
+    EXPECT_EQ(name, std::u16string(u"SUB/GAME.XEX"));
     EXPECT_EQ(at(c.fields + 4 + step), 300); // UnpSize
     // The 300 bytes are expected to take three 128-byte sectors, so the packed size is 384.
     EXPECT_EQ(at(c.fields + 4), 3 * 128);    // PackSize
